Workbooks.Add accepts only xlWBATWorksheet as its argument and rejects xlWBATExcel4MacroSheet (3) as an unsupported template, although the host has macro sheets. Clients that automate macro-language work need Add with that value to return a new workbook holding a single macro sheet, "Macro1".

Today add() handles its optional argument as a yes-or-no question: either it is numeric and equal to xlWBATWorksheet, or the call fails with the "templates are not supported" message. The value 3, which Excel's object model calls xlWBATExcel4MacroSheet, therefore fails as if it were a template file. The host is not the obstacle, because Workbook::addSheet takes a SheetKind that defaults to Worksheet, and SheetKind::MacroSheet exists. The present loop simply never passes a kind.

I read the argument once into a type and let that type decide both the sheet count and the sheet kind. The numeric test still has to come before the integer conversion, so that a template given as text gets the object model's message and not a conversion error. A non-numeric argument becomes 0, which matches neither accepted value and so reaches the same error. An alternative is to add the macro sheet in a separate branch after the workbook is created, but that would duplicate the addSheet call for no gain. The constant sits in this source file because only Add needs it.

With the present lines, Add(3) raises the error before any book is created. With the new ones it creates the next free "BookN" with one macro sheet named "Macro1", which is the name Excel gives such a sheet. Add(xlWBATWorksheet) still gives one worksheet named "Sheet1", and Add() still gives NewWorkbookSheets worksheets. Add("Budget.xltx") and Add(4) still fail with the same text, and they do so before newWorkbooks is incremented, so a refused call uses up no number.

A test should pin down the sheet count, the name and SheetKind::MacroSheet for the value 3, and also repeat the worksheet, default and text cases. The new book is activated as before. How the workbook's own sheet collections present a macro sheet is decided elsewhere and still has to be checked.

@@ -15,6 +15,9 @@
 
 using automation::Arguments;
 using automation::Variant;
+
+// The type that asks Workbooks.Add for a book of one macro sheet, as xlWBATWorksheet asks for one worksheet.
+constexpr int32_t xlWBATExcel4MacroSheet = 3;
 
 // The result is a separate vector, which lets Close walk it while the host's own list shrinks.
 // Add-in workbooks are left out, so they are neither counted nor closed by it.
@@ -55,14 +58,19 @@
   return Variant(state->workbookObject(*book));
 }
 
-// Add(Template): a new workbook "BookN"; with xlWBATWorksheet it has one sheet.
+// Add(Template): a new workbook "BookN"; with xlWBATWorksheet it has one worksheet, with
+// xlWBATExcel4MacroSheet one macro sheet.
 Variant WorkbooksObject::add(Arguments& args) const {
   const auto state = this->state();
   int sheets = NewWorkbookSheets;
+  auto kind = host::SheetKind::Worksheet;
   if (args.has(0)) {
     // isNumeric is tested first so that a template given as text gets this message and is not
-    // passed to the integer conversion.
-    if (!args.required(0).isNumeric() || args.int32(0) != xlWBATWorksheet) {
+    // passed to the integer conversion; 0 is no type that Add knows.
+    const int32_t type = args.required(0).isNumeric() ? args.int32(0) : 0;
+    if (type == xlWBATExcel4MacroSheet) {
+      kind = host::SheetKind::MacroSheet;
+    } else if (type != xlWBATWorksheet) {
       objectModelError("Method 'Add' of object 'Workbooks' failed: templates are not supported.");
     }
     sheets = 1;
@@ -75,7 +83,8 @@
     name = "Book" + std::to_string(++state->newWorkbooks);
   } while (state->host.workbook(name));
   host::Workbook& book = state->host.addWorkbook(name);
-  for (int i = 1; i <= sheets; ++i) book.addSheet("Sheet" + std::to_string(i));
+  const std::string prefix = kind == host::SheetKind::MacroSheet ? "Macro" : "Sheet";
+  for (int i = 1; i <= sheets; ++i) book.addSheet(prefix + std::to_string(i), kind);
   state->activate(book);
   return Variant(state->workbookObject(book));
 }
